When a date, month, week, time or local date and time input holds a bad value, the message only repeats the expected form with a sample. For "2026-02-30" it says a valid date such as 2026-12-17 was expected, although the value already has that form, so the author has to guess what is wrong. Keep the present sentence, and after it say what is at fault when the value has a part out of range, a malformed year or fraction of a second, no time after the date, or extra text at the end. Which values count as valid must not change.

The date and time cases of inputValueFault, except the week, all work the same way. A reader such as date or time walks the value and returns a bool, whole checks that the reader stopped at the end, and any failure becomes one fixed sentence. The reader knows exactly which comparison failed, but that knowledge is lost in the bool, so a wrong separator and an impossible day give the same text.

That is acceptable when the value has the wrong shape, because the sample in the sentence then shows the right one. It is unhelpful when the shape is already right. For "2026-02-30", date reads the year 2026, the month 2 and the day 30, compares 30 with daysIn(2026, 2), which is 28, and returns false. The author is told "Expected a valid date (2026-12-17)." and sees a value that looks just like the sample.

The reason has to come from the readers, since they hold the numbers and the bounds. Parsing the value a second time inside inputValueFault only to explain it would duplicate every bound, and the two copies could drift apart. So I give year, month, date and time an optional trailing parameter, std::string* why, which they fill just before they return false. It defaults to nullptr, so the calls in validDateTime stay as they are and build no text.

Most failures worth explaining are two digits outside a range: month, day, hour, minute, second and week. One helper, inRange, does that comparison and writes the sentence, so the bounds in the message are the very bounds that were tested. For the day, the upper bound passed in is daysIn(y, m), so the message gives the length of that particular month. I name that part "day of the month" to make it clear why the limit can be 28.

With this, "2026-02-30" gives "Expected a valid date (2026-12-17). The day of the month "30" is not between 1 and 28." I keep the first sentence word for word and put the reason after it. A reader still gets the sample, and any check that looks for the existing sentence inside the message keeps working. A test that compares the whole message for one of the explained values would need the longer text, so that still has to be checked.

The year needs its own two reasons, because it is not a two-digit field. A year with one to three digits, as in "26-12-17", is reported as having fewer than four digits. A year made up entirely of zeros is reported as having to be greater than zero. I test the digits themselves for that second case rather than y == 0, because num is given at most nine digits: "0000000001" also ends with y at 0, and saying that this year is zero would be wrong. It is still rejected as today, with the general sentence only.

If there is no digit where the year should start, I give no reason. That covers the empty string, a value with a leading space and plain words, and the sample says enough there. The same holds for a wrong separator such as "2026/12/17". A reason that only restated the sample would add length without helping.

The fraction of a second is subtler. The loop in time takes at most three digits and then reports success, so for "08:30:00.1234" the reader stops before the "4" and only the check for the end of the value fails. I make time refuse a fourth digit itself and say that a fraction has one to three digits. A missing digit after the "." gets the same sentence. In validDateTime this should make no difference, because a leftover digit already fails the end check there, and a zone probably cannot start with a digit either.

Text after a complete value is a failure the readers cannot see, because each one stops where its own syntax ends. It belongs in the lambda that replaces whole in inputValueFault. For "2026-12-17T08:30Z" in a local date and time input, date and time both succeed and at is 16 while the size is 17. Today that yields only the general sentence. The new message adds "The value must end after "2026-12-17T08:30"."

I quote the part that was accepted rather than the remainder on purpose. The accepted part holds only digits and the fixed separators of the syntax, so the message stays on one line and in ASCII whatever the author typed. The remainder could hold line breaks, or be very long, and would then need treatment of its own.

A local date and time can also fail between its two halves. A value that is just "2026-12-17" is a complete date followed by nothing, and neither date nor time is in a position to say so. That case therefore sets the reason itself: the date must be followed by "T" or a space, and a time. I write it as separate steps, since the present single expression with the comma operator has no room for a reason.

The week has no reader at all. Its syntax is spelled out once in validDateTime and once in inputValueFault, each with its own check against 1 and 53. Adding reasons to one copy would make them differ further, so I add a week reader beside the others and use it in both places. It accepts what both copies accept today: a year, "-W", two digits from 01 to 53, and then the end of the value. The local at in inputValueFault existed only for the week, so it goes.

The set of valid values stays the same. Each range check keeps its bounds, and the reason is written only on paths that already ended in a rejection. When a reader succeeds, why is still empty, so a reason can only come from the failure being reported. The number, colour, URL and email cases keep their results and texts. The rule checks call inputValueFault for the text of a fault, so they get the longer message without any change of their own.

Tests should pin one message per reason: the day in "2026-02-30" with the bound 28, the same day in a leap year with the bound 29, month "13", hour "24", minute and second "60", week "54", the years "26" and "0000", a fraction of four digits, a date with no time, and a trailing "Z". They should also confirm that "2026/12/17" keeps exactly the present sentence, that "2028-02-29" is valid, and that validDateTime still accepts "2026-W53" and rejects "2026-W54".

@@ -37,6 +37,19 @@
     return v;
 }
 
+// Whether the two digits at `at` are a number from `low` to `high`. When they are not, `why` (if
+// given) says so of the `part` of the value they stand for.
+bool inRange(std::string_view s, size_t at, int low, int high, const char* part, std::string* why)
+{
+    const int n = num(s, at, 2);
+    if (n >= low && n <= high)
+        return true;
+    if (why)
+        *why = std::string("The ") + part + " \"" + std::string(s.substr(at, 2)) + "\" is not between " +
+               std::to_string(low) + " and " + std::to_string(high) + ".";
+    return false;
+}
+
 int daysIn(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -45,55 +58,63 @@
     return days[month - 1];
 }
 
-// Each reads its syntax at `at` and moves past it; false when it does not match.
-bool year(std::string_view s, size_t& at, int& y)
+// Each reads its syntax at `at` and moves past it; false when it does not match. Those that take
+// `why` set it (if given) to the reason, where they can tell more than that the form is another.
+bool year(std::string_view s, size_t& at, int& y, std::string* why = nullptr)
 {
     size_t k = at;
     while (k < s.size() && s[k] >= '0' && s[k] <= '9')
         ++k;
-    if (k - at < 4)
-        return false;
+    if (k - at < 4) {
+        if (why && k > at)
+            *why = "The year \"" + std::string(s.substr(at, k - at)) + "\" has fewer than four digits.";
+        return false;
+    }
+    if (why && s.substr(at, k - at).find_first_not_of('0') == std::string_view::npos)
+        *why = "The year must be greater than zero.";
     y = num(s, at, std::min<size_t>(k - at, 9));
     at = k;
     return y > 0;
 }
 
-bool month(std::string_view s, size_t& at, int& y, int& m)
-{
-    if (!year(s, at, y) || at >= s.size() || s[at] != '-' || !digits(s, at + 1, 2))
+bool month(std::string_view s, size_t& at, int& y, int& m, std::string* why = nullptr)
+{
+    if (!year(s, at, y, why) || at >= s.size() || s[at] != '-' || !digits(s, at + 1, 2))
         return false;
     m = num(s, at + 1, 2);
     at += 3;
-    return m >= 1 && m <= 12;
-}
-
-bool date(std::string_view s, size_t& at)
+    return inRange(s, at - 2, 1, 12, "month", why);
+}
+
+bool date(std::string_view s, size_t& at, std::string* why = nullptr)
 {
     int y = 0, m = 0;
-    if (!month(s, at, y, m) || at >= s.size() || s[at] != '-' || !digits(s, at + 1, 2))
-        return false;
-    const int d = num(s, at + 1, 2);
+    if (!month(s, at, y, m, why) || at >= s.size() || s[at] != '-' || !digits(s, at + 1, 2))
+        return false;
     at += 3;
-    return d >= 1 && d <= daysIn(y, m);
-}
-
-bool time(std::string_view s, size_t& at)
+    return inRange(s, at - 2, 1, daysIn(y, m), "day of the month", why);
+}
+
+bool time(std::string_view s, size_t& at, std::string* why = nullptr)
 {
     if (!digits(s, at, 2) || at + 2 >= s.size() || s[at + 2] != ':' || !digits(s, at + 3, 2))
         return false;
-    if (num(s, at, 2) > 23 || num(s, at + 3, 2) > 59)
+    if (!inRange(s, at, 0, 23, "hour", why) || !inRange(s, at + 3, 0, 59, "minute", why))
         return false;
     at += 5;
     if (at < s.size() && s[at] == ':') {
-        if (!digits(s, at + 1, 2) || num(s, at + 1, 2) > 59)
+        if (!digits(s, at + 1, 2) || !inRange(s, at + 1, 0, 59, "second", why))
             return false;
         at += 3;
         if (at < s.size() && s[at] == '.') {
             size_t k = at + 1;
             while (k < s.size() && s[k] >= '0' && s[k] <= '9' && k - at <= 3)
                 ++k;
-            if (k == at + 1)
+            if (k == at + 1 || digits(s, k, 1)) {
+                if (why)
+                    *why = "A fraction of a second has one to three digits.";
                 return false;
+            }
             at = k;
         }
     }
@@ -115,6 +136,15 @@
         return false;
     at = k + 2;
     return true;
+}
+
+bool week(std::string_view s, size_t& at, std::string* why = nullptr)
+{
+    int y = 0;
+    if (!year(s, at, y, why) || s.substr(at, 2) != "-W" || !digits(s, at + 2, 2))
+        return false;
+    at += 4;
+    return inRange(s, at - 2, 1, 53, "week", why);
 }
 
 // A valid duration string: "PT4H18M3S" (ISO 8601 without years and months) or "4h 18m 3s".
@@ -205,15 +235,7 @@
                 return true;
         }
     }
-    {
-        size_t at = 0;
-        if (year(s, at, y) && s.substr(at, 2) == "-W" && digits(s, at + 2, 2) && at + 4 == s.size()) {
-            const int w = num(s, at + 2, 2);
-            if (w >= 1 && w <= 53)
-                return true;
-        }
-    }
-    return duration(s);
+    return whole([&](size_t& at) { return week(s, at); }) || duration(s);
 }
 
 // Why a value is no well-formed BCP 47 language tag (empty: it is, or it is empty). The primary
@@ -251,32 +273,40 @@
 // is, or the type asks for none checked here).
 std::string inputValueFault(std::string_view v, InputValueSyntax syntax)
 {
-    auto whole = [&](auto&& read) {
+    std::string why;
+    // Empty when `read` takes the whole value; else what was expected and, where known, the reason.
+    auto fault = [&](const char* expected, auto&& read) {
         size_t at = 0;
-        return read(at) && at == v.size();
+        if (read(at)) {
+            if (at == v.size())
+                return std::string();
+            why = "The value must end after \"" + std::string(v.substr(0, at)) + "\".";
+        }
+        return why.empty() ? std::string(expected) : std::string(expected) + " " + why;
     };
     int y = 0, m = 0;
-    size_t at = 0;
     switch (syntax) {
     case InputValueSyntax::Number:
         return validFloatingPoint(v) ? std::string() : "Expected a valid floating-point number.";
     case InputValueSyntax::Date:
-        return whole([&](size_t& at) { return date(v, at); }) ? std::string() : "Expected a valid date (2026-12-17).";
+        return fault("Expected a valid date (2026-12-17).", [&](size_t& at) { return date(v, at, &why); });
     case InputValueSyntax::Month:
-        return whole([&](size_t& at) { return month(v, at, y, m); }) ? std::string() : "Expected a valid month (2026-12).";
+        return fault("Expected a valid month (2026-12).", [&](size_t& at) { return month(v, at, y, m, &why); });
     case InputValueSyntax::Time:
-        return whole([&](size_t& at) { return time(v, at); }) ? std::string() : "Expected a valid time (08:30).";
+        return fault("Expected a valid time (08:30).", [&](size_t& at) { return time(v, at, &why); });
     case InputValueSyntax::DateTimeLocal:
-        return whole([&](size_t& at) {
-                   return date(v, at) && at < v.size() && (v[at] == 'T' || v[at] == ' ') && (++at, time(v, at));
-               })
-                   ? std::string()
-                   : "Expected a valid local date and time (2026-12-17T08:30).";
+        return fault("Expected a valid local date and time (2026-12-17T08:30).", [&](size_t& at) {
+            if (!date(v, at, &why))
+                return false;
+            if (at >= v.size() || (v[at] != 'T' && v[at] != ' ')) {
+                why = "The date must be followed by \"T\" or a space, and a time.";
+                return false;
+            }
+            ++at;
+            return time(v, at, &why);
+        });
     case InputValueSyntax::Week:
-        if (year(v, at, y) && v.substr(at, 2) == "-W" && digits(v, at + 2, 2) && at + 4 == v.size() &&
-            num(v, at + 2, 2) >= 1 && num(v, at + 2, 2) <= 53)
-            return std::string();
-        return "Expected a valid week (2026-W51).";
+        return fault("Expected a valid week (2026-W51).", [&](size_t& at) { return week(v, at, &why); });
     case InputValueSyntax::Color:
         if (v.size() == 7 && v[0] == '#' && std::all_of(v.begin() + 1, v.end(), [](char c) {
                 return std::isxdigit(static_cast<unsigned char>(c)) != 0;
